When the main window loses activation and gets it back, for example through Alt+Tab or by minimizing and restoring it, keyboard focus lands on the window itself instead of the pane or field that had it. Someone working through the tree or the list by keyboard has to click back into it each time before the arrow keys work again. The control that had focus when the window was left should have it again on return. If that control is hidden or disabled by then, the window should take the focus as it does today.

`Dispatch` has no case for `WM_ACTIVATE`, so the message presumably ends in the default branch and goes to `DefWindowProcW`. For an activated window that is not minimized, the documented default is to set the keyboard focus to the window that received the message. That suits a window that handles its own keys, but here the useful keys belong to child controls such as the tree and the list. Windows does not remember which child of an ordinary overlapped window had focus. Only dialog windows get that service, so this window has to do it for itself.

Take a user with focus in `ListPane` who switches to another program and back. At present the return delivers `WM_ACTIVATE` with `WA_ACTIVE` in the low word and 0 in the high word, and the default handling focuses the main window. The next Down key then goes to the main window and moves nothing in the list. With the new handling, the deactivation stores the handle of `ListPane` in `FocusBefore`. The activation passes that handle to `SetFocus` and returns 0, so the same Down key reaches the list.

I considered redirecting focus from `WM_SETFOCUS`, which is the other common place for this. The drawback is that it would also catch any deliberate `SetFocus` on the main window while the program is already active, and other parts of the program may rely on that call. Acting on `WM_ACTIVATE` limits the change to the moment when the window comes back. I also considered always focusing the tree on activation, but that would ignore where the user was. It could also make a tree control that has never had focus select an item by itself.

Minimizing needs separate care. Windows can take the focus away from the children as part of minimizing, so `GetFocus` may already return null when the deactivation arrives. I therefore also record the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before `DefWindowProcW` carries the command out. The low four bits of `wParam` are used internally by the system, so they have to be masked off before the comparison. For example, a `wParam` of 0xF022 must still count as `SC_MINIMIZE`, which is 0xF020.

This means a null focus must not overwrite what was recorded a moment earlier. `RememberFocus` stores the handle only when it is the main window or one of its descendants. In the minimize case, the list is recorded at the system command and the null seen at deactivation leaves it alone. If the main window itself had focus, its own handle is stored and replaces an older child. `RestoreFocus` then rejects that handle because a window is not its own child, and the default handling applies.

Activation can also arrive while the window is still minimized, with a nonzero high word. Restoring focus then would be too early and would use up the stored handle, so `OnActivate` leaves that message to `DefWindowProcW` and waits for the activation that comes without the minimized flag. Once an activation does consume the handle, it is cleared, so an old choice cannot return after a later switch that recorded nothing.

The remembered control may have changed while the window was inactive. `RestoreFocus` checks that it is still a child of this window, visible and enabled. If any of these fails, it returns false and the message gets its default handling, which is the behaviour users have now. `OnDestroy` clears the handle too, because tests create the main window inside their own process and a later window must not start with a handle from an earlier one.

A test should focus the list, send the deactivation and activation messages, and check that `GetFocus` returns `ListPane`. A second case should disable the list between the two messages and expect the main window to have the focus. A third should send an activation with a nonzero high word first and check that the following plain activation still restores the list. Real minimizing is worth trying by hand as well, since the order of messages there comes from Windows.

@@ -22,6 +22,10 @@
 bool SplitterDragging;
 
 namespace {
+// The control that had the focus when the window was left, or the window
+// itself; none once it has been given back.
+HWND FocusBefore;
+
 HWND CreateControl(DWORD exStyle, const wchar_t* className, DWORD style, int width, int height) {
     return CreateWindowExW(exStyle, className, nullptr, style, 0, 0, width, height, MainWindowHandle, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
@@ -64,6 +68,7 @@
     ShutdownViewer();  // the document and the file icon
     DetachNavigation();
     ReleaseDpiFonts();
+    FocusBefore = nullptr;
     PostQuitMessage(0);
     return 0;
 }
@@ -117,6 +122,31 @@
     return 0;
 }
 
+// No focus at all (a window being minimized) leaves what was remembered.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus == window || IsChild(window, focus)) FocusBefore = focus;
+}
+
+// False when no control is to have the focus back: none had it, or it was
+// hidden or disabled since.
+bool RestoreFocus(HWND window) {
+    HWND control = FocusBefore;
+    FocusBefore = nullptr;
+    if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+// Windows gives the focus of an activated window to the window itself; here
+// the control that had it gets it back.
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool minimized = HIWORD(wParam) != 0;
+    if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+    else if (!minimized && RestoreFocus(window)) return 0;
+    return DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
+}
+
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnCreate(window);
@@ -125,6 +155,12 @@
         LayoutPanes(wParam, lParam);
         PlaceLoadProgress();
         return 0;
+    case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before WM_ACTIVATE comes; the
+        // low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
     case WM_INITMENU:
